The converter tests that call Initalize on a used SRATE_CONVERT check that phase is 0 afterwards, but phase is already 0 before that call, so a missing reset goes unnoticed. Both tests should start from a converter whose readPos, writePos and phase are all nonzero, and confirm that they are. After an unsupported rate, the next output count should also show the restart.

Two tests check that Initalize puts readPos, writePos and phase back to 0. Such a check only means something if the values differ from 0 beforehand. For phase they do not, and the cause is the round input lengths. The next output lies at its index times M / L, counted in inputs, and phase is the fractional part of that position in steps of 1 / L. Whenever the number of inputs times L is a multiple of M, the outputs end exactly on an input and phase is 0 without any reset.

In the test that sets up the same rate again, the converter takes 3000 and then 5000 inputs. At 48000, with L = 51 and M = 34, those 8000 inputs give 12000 outputs, and 12000 * 34 is exactly 8000 * 51, so phase is 0. The same happens at 48048 (3003 / 2000) and at 44100 (441 / 320), because 8000 is a multiple of both 2000 and 320. The test with the unsupported rate 32000 has the same flaw: 1000 inputs at 48000 give 1500 outputs and again phase 0. The ring positions are nonzero in both tests, so only the phase check is empty.

One more input is enough to cure this. With 5001 in place of 5000, the total is 8001, and phase ends at 17 at 48000, 997 at 48048 and 199 at 44100. With 1001 inputs at 48000 there are 1502 outputs, and 1502 * 34 exceeds 1001 * 51 by 17, so phase is 17. I could instead write nonzero values into the public fields directly, but that would test a state the converter did not reach by running. The 3000-input run that produces fresh can stay as it is, since its result is only compared with the same run after the second set-up.

The lengths alone would be fragile, because someone could round them again later. I therefore assert that all three positions are nonzero just before Initalize is called, and a comment gives the reason for the odd length. I only require nonzero values rather than 17 or 997, since the point is that there is something to reset. In the test that loops over the rates, the position checks should also print the rate, so that a failure tells which one it belongs to.

For the unsupported rate I also want to see the restart in the output. The ring keeps its old samples there, so comparing sample values with a fresh converter would be wrong, but the output count does not depend on them. From phase 0, one input makes two outputs due, at 0 and 2/3 of an input. From a leftover phase of 17, the outputs would lie at 1/3 and 1, and only the first would be due. Process therefore has to return 2. This call must come after the memcmp of the ring, because it writes a sample into the ring.

@@ -131,13 +131,18 @@
         }
         std::vector<float> first(src.coefficients, src.coefficients + count);
         std::vector<int32_t> fresh = Convert(&src, Tone(3000, 1003.0, 2.0e6), 576);
-        Convert(&src, Tone(5000, 7001.0, 3.0e6), 800);
+        // 8001 inputs in all: at every rate the next output then falls between two inputs.
+        // After 8000 the phase is 0 by itself, and its check below would prove nothing.
+        Convert(&src, Tone(5001, 7001.0, 3.0e6), 800);
+        ASSERT_NE(src.readPos, 0) << r.rate;
+        ASSERT_NE(src.writePos, 0) << r.rate;
+        ASSERT_NE(src.phase, 0) << r.rate;
 
         ASSERT_EQ(src.Initalize(r.rate), 0);
         EXPECT_EQ(0, memcmp(first.data(), src.coefficients, count * sizeof(float)));
-        EXPECT_EQ(src.readPos, 0);
-        EXPECT_EQ(src.writePos, 0);
-        EXPECT_EQ(src.phase, 0);
+        EXPECT_EQ(src.readPos, 0) << r.rate;
+        EXPECT_EQ(src.writePos, 0) << r.rate;
+        EXPECT_EQ(src.phase, 0) << r.rate;
         for (float v : src.ring)
             ASSERT_EQ(v, 0.0f);
         EXPECT_EQ(Convert(&src, Tone(3000, 1003.0, 2.0e6), 576), fresh) << r.rate;
@@ -152,7 +157,12 @@
     EXPECT_EQ(src.M, 17);
     EXPECT_EQ(src.tapsPerPhase, 161);
     ASSERT_EQ(src.Initalize(48000), 0);
-    Convert(&src, Tone(1000, 1003.0, 2.0e6), 333);
+    // An odd number of inputs leaves the phase between two inputs (an even one leaves 0),
+    // so that all three positions have something to reset.
+    Convert(&src, Tone(1001, 1003.0, 2.0e6), 333);
+    ASSERT_NE(src.readPos, 0);
+    ASSERT_NE(src.writePos, 0);
+    ASSERT_NE(src.phase, 0);
     const float* coefficients = src.coefficients;
     std::vector<float> ring(src.ring, src.ring + 2 * SRATE_RING);
     EXPECT_EQ(src.Initalize(32000), 0);
@@ -163,6 +173,11 @@
     EXPECT_EQ(src.writePos, 0);
     EXPECT_EQ(src.phase, 0);
     EXPECT_EQ(0, memcmp(ring.data(), src.ring, ring.size() * sizeof(float)));
+    // The converter starts over at 48000: the first input makes two outputs due. With the
+    // old phase left in place it would be one.
+    const int32_t one = 1000;
+    int32_t out[SRATE_MAX_OUTPUT];
+    EXPECT_EQ(src.Process(1, &one, out), 2);
 }
 
 TEST(Srate, RefusesWithoutAFilterAndInputBeyondTheRing)
